Clearing the transposition table runs on a single thread, so with a large hash setting the engine stalls while every bucket is overwritten. Spread the clearing of large tables over several CPU cores, leaving small tables on one thread and the cleared contents unchanged.

`Clear` walks `bucketCount_` buckets in one loop and writes `ClearedData` and a zero check word into each of the three entries, then calls `mate_.Clear()`. The cost grows with the table: 2^26 buckets of 48 bytes are 3 GiB written by one core. The wait is noticeable because it comes between commands; for example, the table is cleared when `TakeBackFromMateSolver` takes its memory back after a mate solve. The buckets are independent of each other, so the work divides cleanly.

I split the bucket range inside `Clear` and join the helper threads before `mate_.Clear()`. Callers therefore still get a fully cleared table on return, and the signature stays as it is. The alternative is to mark old entries as absent by a generation, as the mate table does, but the transposition table's data word has only a 3-bit age, and that already has another meaning. I cap the total at 8 threads, since memory bandwidth probably limits the gain beyond that. I also set a minimum share of 2^20 buckets, which is 48 MiB, so that small tables do not pay for starting threads.

With 2^26 buckets and 16 hardware threads, the present loop makes all 2^26 iterations on the caller. With the split, the share is 2^23 buckets, so seven helpers and the caller clear one share each. With 2^24 buckets and 6 hardware threads, the share is 2796202 buckets: five helpers take one share each, and the caller clears the last 2796206, including the remainder. A table of 1024 buckets starts no helper and is cleared by the caller as today.

`hardware_concurrency` may return 0, which I treat as 1. Starting a thread can throw, and `Clear` probably also runs during destruction, so a failed start must not escape: the caller then clears everything not yet handed out. An empty table has `bucketCount_` 0 and touches no memory. A test should allocate a table of at least 2^21 buckets, store entries near both ends and around the share boundaries, call `Clear`, and check that every entry holds `ClearedData` and check word 0.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "board/hashkeys.h"
 #include "mate/mate_table.h"
@@ -117,12 +120,34 @@
   return true;
 }
 
-void TranspositionTable::Clear() {
-  for (uint64_t i = 0; i < bucketCount_; ++i)
-    for (TTEntry& e : table_[i].entry) {
+// Writes the cleared pattern into the buckets [begin, end) of a table.
+static void ClearBuckets(TTBucket* table, uint64_t begin, uint64_t end) {
+  for (uint64_t i = begin; i < end; ++i)
+    for (TTEntry& e : table[i].entry) {
       StoreWord(e.data, ClearedData);
       StoreWord(e.check, 0);
     }
+}
+
+void TranspositionTable::Clear() {
+  // 1. One share per thread, at most 8 threads and at least 2^20 buckets (48 MiB) each.
+  const unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
+  const uint64_t share = std::max<uint64_t>(bucketCount_ / threads, 1ull << 20);
+  std::thread helpers[7];
+  uint64_t begin = 0;
+  for (std::thread& helper : helpers) {
+    if (bucketCount_ - begin < 2 * share) break;
+    try {
+      helper = std::thread(ClearBuckets, table_, begin, begin + share);
+    } catch (const std::exception&) {
+      break;
+    }
+    begin += share;
+  }
+  // 2. This thread clears what no helper took.
+  ClearBuckets(table_, begin, bucketCount_);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
   mate_.Clear();
 }
 
